The identifier table behind table() and allUTITypes() relies on row counts kept by hand. If a group has fewer rows than its stated size, the file still compiles and callers get entries with null pointers, which allUTITypes() hands out as empty type names. Nothing notices an identifier listed twice, a malformed MIME name, or a second row with the QuickTime image type, which would silently vanish along with the first. Such mistakes should stop the build, and adding a row should need no count changed in this file. What callers get today, including the order, must stay the same.

The table is split over three std::array constants, generalTypes, documentTypes and mediaAndOtherTypes, and each of them has its size written into its type: 36, 39 and 56. Those numbers have to follow the rows by hand. The compiler only helps in one direction. One row too many is an error, but one row too few is valid aggregate initialisation, and the remaining Entry is value-initialised with two null pointers.

To see what that does, suppose the "log" row is taken out of mediaAndOtherTypes and the 56 is left alone. The file compiles, table() still returns 131 entries, and the last one has a null utType and a null mimeType. In allUTITypes() that entry does not match the QuickTime type, so QString::fromLatin1 receives a null pointer and an empty string goes into the list. A file panel or drop target would then receive a type name that names nothing. The comment above generalTypes already warns of this, which tells me that the layout itself is the weak point.

The count is not the only thing that the present lines leave to the reader. The table maps each identifier once, yet nothing stops a second "heif" row, perhaps with a different MIME type. With three separate arrays such a repeat is also easy to miss, because the two rows can sit in different groups. A MIME name with a missing slash or a stray capital goes through in the same way, since allUTITypes() passes every name except the QuickTime one on unchecked.

The QuickTime image type has a trap of its own. allUTITypes() compares the text of the MIME name, so if the database does not know image/x-quicktime, every row with that type is dropped. The header promises 131 entries, or 130 without that one. A second row with the same type would break this promise only on machines whose database lacks the type, which makes it a hard mistake to find.

All of these are facts about constant data, so the build is the right place to catch them. A check at run time would need some way to report a failure from functions that return plain lists, and it would do the same work again for a table that cannot change. A unit test could catch most of it too, but only when somebody runs it, and it would name the problem further from the row that causes it.

For the count, the smallest remedy is to keep three arrays and let the compiler deduce each size. I prefer to go one step further and use a single built-in array, entries, with the groups marked by comments. The three arrays have no separate users in the code I am changing: table() appends them one after another and allUTITypes() works on the joined result. With one array the append template goes away, the sum in reserve() goes away, and a uniqueness check covers all groups with two plain loops.

I use a built-in array because its size can be left out without naming a number anywhere. Deducing the size of a std::array from braced rows would need either an explicit helper or repeated Entry names on the rows. A built-in array also drops the double braces that the old comment has to explain. entryCount then comes from sizeof, and reserve() uses it. Since <array> is no longer needed, <cstddef> takes its place for std::size_t.

The checks are small constexpr functions followed by four static_assert lines, each with its own message. isIdentifier accepts letters, digits, dots and hyphens and refuses a null or empty name. The dot and hyphen are needed because com.apple.quicktime-image is a row in the table. isMimeName wants exactly one slash with text on both sides, and otherwise lower-case letters, digits, dots, plus signs and hyphens, which allows names such as text/x-c++hdr.

In isMimeName I start previous at '/', so that an empty first part is refused by the same comparison as a doubled slash. "/png" fails at its first character, "image//png" fails at the second slash, "image/" fails at the end because previous is still '/', and "imagepng" fails because slashes is 0. "image/png" ends with slashes at 1 and previous at 'g', so it passes. The check concerns form only. Whether a well-formed name is known to the local MIME database cannot be decided while compiling, and this remains as it is.

Now the same two mistakes under the new lines. Taking out the "log" row gives an array of 130 entries, all of them complete, and allUTITypes() has no empty name. A second "heif" row makes identifiersAreUnique() return false and the build stops with a message about a repeated identifier. A row with only its first half written has a null mimeType, and isMimeName refuses it. Repeated MIME types must stay legal, because heif and heic share image/heif on purpose, so uniqueness applies to utType alone.

quickTimeImageRows() counts the rows whose type is image/x-quicktime and must give exactly 1. This covers both directions: a second such row would disappear with the first, and a missing one would leave the test in allUTITypes() without a purpose. I let allUTITypes() use the same sameText function as the count, so that the row that is checked and the row that is skipped are found by the same comparison. It gives the same answer as comparing two QLatin1String values here, because both sides are ordinary null-terminated strings.

allUTITypes() can also walk entries directly instead of asking table() for a list and throwing it away. The order is the same, because table() copies entries from first to last. Each call still builds a fresh result and asks the database once before the loop, so nothing becomes shared between callers. The cost of the checks falls on the compiler: 131 rows make 8515 pairs, and most comparisons end at the first character, so I expect this to stay well below the usual limits for constant evaluation.

One thing gets weaker, and I accept it. When a row is lost by accident, the table now simply becomes shorter, whereas before it kept its length with an empty entry. I could assert a total of 131, but that would bring back a number to maintain beside the rows. The header states the counts in its description, so whoever adds a row still has to update that text. A test is the better guard for the total.

The tests already call folderUTITypes(), table() and allUTITypes(), and those signatures stay as they are. A useful test would pin table() at 131 entries and allUTITypes() at 131 or 130, depending on whether QMimeDatabase knows image/x-quicktime. It should also pin the joins between groups, since they are what I touch: "cPlusPlusHeader" at index 35, "script" at 36 and "movie" at 75, with "log" last at 130. The static_assert lines need no test of their own, because a table that breaks them does not compile.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UTITypes.h"
 
-#include <array>
+#include <cstddef>
 
 #include <QMimeDatabase>
 
 namespace
 {
 
-// Maps identifier names to MIME type names for file panels and drop targets. The rows sit in three
-// constant arrays; table() joins them in a fixed order, and allUTITypes() takes the MIME half of
-// that list and drops the QuickTime image row when the local MIME database lacks its type. No
+// Maps identifier names to MIME type names for file panels and drop targets. The rows sit in one
+// constant array; table() copies it as it stands, and allUTITypes() takes the MIME half of each
+// row and drops the QuickTime image row when the local MIME database lacks its type. No
 // state is kept between calls, so each result belongs to its caller and no call has to come first.
 // These shared names keep the rows and the code that compares or returns them in step.
 constexpr char octet[] = "application/octet-stream";
@@ -21,10 +21,11 @@
 
 using UTITypes::Entry;
 
-// The size is part of the type and has to follow the rows. Too many rows do not compile, but too
-// few leave entries at the end with null pointers, which allUTITypes() would hand out as empty
-// names. The outer braces are for std::array, the inner ones for the array inside it.
-constexpr std::array<Entry, 36> generalTypes { {
+// The whole table, in the order callers see. The compiler counts the rows, so there is no size to
+// keep in step and no entry without a row. Comments alone mark the groups. The checks after the
+// table stop the build when a row is incomplete, malformed or repeats an identifier.
+constexpr Entry entries[] = {
+    // General and text types.
     { "item", octet },
     { "content", octet },
     { "compositeContent", octet },
@@ -61,12 +62,11 @@
     { "objectiveCPlusPlusSource", "text/x-objc++src" },
     { "cHeader", "text/x-chdr" },
     { "cPlusPlusHeader", "text/x-c++hdr" },
-} };
-
-// The mapping runs one way only: heif and heic both give image/heif, so an identifier cannot be
-// recovered from a MIME name. Rows may share a type freely; FileDialogPanelPresenter drops
-// repeated name patterns when it builds its filter.
-constexpr std::array<Entry, 39> documentTypes { {
+
+    // Script, document, image and 3D types. The mapping runs one way only: heif and heic both give
+    // image/heif, so an identifier cannot be recovered from a MIME name. Rows may share a type,
+    // save for the QuickTime image type; FileDialogPanelPresenter drops repeated name patterns when
+    // it builds its filter.
     { "script", plain },
     { "appleScript", plain },
     { "osaScript", octet },
@@ -106,10 +106,9 @@
     { "sceneKitScene", octet },
     { "arReferenceObject", octet },
     { "audiovisualContent", octet },
-} };
-
-// The QuickTime image entry is the one the database may lack.
-constexpr std::array<Entry, 56> mediaAndOtherTypes { {
+
+    // Media, container, application and other types. The QuickTime image entry is the one that
+    // allUTITypes() leaves out when the database lacks its type.
     { "movie", octet },
     { "video", octet },
     { "audio", octet },
@@ -166,34 +165,124 @@
     { "x509Certificate", "application/pkix-cert" },
     { "epub", "application/epub+zip" },
     { "log", "text/x-log" },
-} };
-
-// Each array has its own type because its size differs, so N is deduced for every call. An Entry
-// is two pointers to string literals; copying one copies no text, and the copy stays valid after
-// the list it came from is gone.
-template <std::size_t N> void append(QList<Entry>& list, const std::array<Entry, N>& entries)
-{
+};
+
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// The functions from here to the static_asserts check the table while it is compiled. Only
+// sameText() is called at run time as well.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row with one half left out has a null pointer there, which both name checks refuse.
+constexpr bool isIdentifier(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!isLower(c) && !isUpper(c) && !isDigit(c) && c != '.' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Checks the form only, "type/subtype" in lower case; whether the database knows the name can be
+// asked at run time alone.
+constexpr bool isMimeName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int slashes = 0;
+    // Starting from a slash refuses an empty first part in the same way as a doubled slash.
+    char previous = '/';
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c == '/') {
+            if (previous == '/')
+                return false;
+            ++slashes;
+        } else if (!isLower(c) && !isDigit(c) && c != '.' && c != '+' && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return slashes == 1 && previous != '/';
+}
+
+constexpr bool identifiersAreValid()
+{
+    for (const Entry& entry : entries) {
+        if (!isIdentifier(entry.utType))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mimeNamesAreValid()
+{
+    for (const Entry& entry : entries) {
+        if (!isMimeName(entry.mimeType))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, so a repeat is found across the groups too.
+constexpr bool identifiersAreUnique()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t j = i + 1; j < entryCount; ++j) {
+            if (sameText(entries[i].utType, entries[j].utType))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int quickTimeImageRows()
+{
+    int rows = 0;
+    for (const Entry& entry : entries) {
+        if (sameText(entry.mimeType, quickTimeImage))
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(identifiersAreValid(), "an identifier is missing or has a character that is not allowed");
+static_assert(mimeNamesAreValid(), "a MIME name is missing or is not of the form type/subtype in lower case");
+static_assert(identifiersAreUnique(), "an identifier has more than one row");
+// allUTITypes() finds the row to leave out by its type, so a second one would go with it.
+static_assert(quickTimeImageRows() == 1, "the QuickTime image type must have exactly one row");
+
+} // namespace
+
+namespace UTITypes
+{
+
+QStringList folderUTITypes() { return { QString::fromLatin1(directory) }; }
+
+// The order of the rows is the order callers see, in allUTITypes() as well. An Entry is two
+// pointers to string literals; copying one copies no text, and the copy stays valid after the
+// list it came from is gone.
+QList<Entry> table()
+{
+    QList<Entry> list;
+    // Sized for the whole table at once, so the appends below do not reallocate.
+    list.reserve(entryCount);
     for (const Entry& entry : entries)
         list.append(entry);
-}
-
-} // namespace
-
-namespace UTITypes
-{
-
-QStringList folderUTITypes() { return { QString::fromLatin1(directory) }; }
-
-// The order of the appends is the order callers see, in allUTITypes() as well.
-QList<Entry> table()
-{
-    QList<Entry> list;
-    // Sized for the whole table at once, 36 + 39 + 56 entries, so the appends below do not
-    // reallocate. A further group needs its size added here and its own append.
-    list.reserve(generalTypes.size() + documentTypes.size() + mediaAndOtherTypes.size());
-    append(list, generalTypes);
-    append(list, documentTypes);
-    append(list, mediaAndOtherTypes);
     return list;
 }
 
@@ -203,12 +292,11 @@
     // before the loop, and about this type alone; the other names are passed on unchecked.
     const bool knowsQuickTimeImage = QMimeDatabase().mimeTypeForName(QString::fromLatin1(quickTimeImage)).isValid();
     QStringList types;
-    const QList<Entry> entries = table();
     for (const Entry& entry : entries) {
-        // Compares the text of the MIME name, not the identifier, so any row given this type would
-        // be left out with it. The test is needed for the count: without it an unknown type would
-        // stay in the list.
-        if (QLatin1String(entry.mimeType) == QLatin1String(quickTimeImage) && !knowsQuickTimeImage)
+        // Compares the text of the MIME name, not the identifier; the checks above hold this type
+        // to a single row. The test is needed for the count: without it an unknown type would stay
+        // in the list.
+        if (!knowsQuickTimeImage && sameText(entry.mimeType, quickTimeImage))
             continue;
         types.append(QString::fromLatin1(entry.mimeType));
     }
